Recovery of an interrupted table swap goes by the recorded phase alone. If phase 2 or 3 is recorded but a file of the new table is gone, it still deletes the saved old table. If phase 1 is recorded but a file of the old table is gone, it still deletes the complete new table. Either way the last whole copy is lost. When the table that the phase points to is incomplete and the other one is complete, recovery should put the complete one under the table's name. Other swaps should settle as they do today.

`Settle` decides everything from `intent_.Phase`. Phase 1 moves the saved files back to the table's name and deletes the new files. Phases 2 and 3 finish the swap and end with `DeleteExisting(intent_.Saved, intent_.OldExt)`. Nothing in it asks whether the table it is about to keep has all its files. The moves handle only what exists, so a missing file is silently passed over, and the delete that follows still runs.

The phase says how far the swap came. It is good evidence of which table is whole, but it is not proof. Between the crash and the next use of the folder, files can disappear through a partial copy of the folder, a manual clean-up or a damaged file system. The promise in the header is that the table ends up whole, with either the old files or the new ones, so recovery should check this before it deletes anything.

There is also a way to get there without outside help. When placing the new files fails, the handler in `QBTblSwapTables` moves them back to their temporary name and then records phase 1. If recording phase 1 fails too, the intent may still say 2, or even 3 when the failure came while phase 3 was being recorded. The caller gets the exception and probably cleans up its temporary table. The next recovery then finds nothing to put in place and deletes the saved files.

Take an intent for table `T` in phase 2, with new name `_PACK1`, saved name `_PACKSV1` and the extensions `QB2` and `BLB` on both sides. The folder holds `_PACKSV1.QB2` and `_PACKSV1.BLB` and nothing else of the swap. Under the present lines, recovery finds no new file to move, records phase 3, deletes both saved files and removes the intent. No file of `T` is left. Under the new lines, the new table is incomplete and the old one is complete, so recovery records phase 1, moves both saved files to `T.QB2` and `T.BLB`, and removes the intent.

The mirror case is phase 1 with `T.QB2` present, `BLB` missing under both old names, and `_PACK1.QB2` and `_PACK1.BLB` present. Today, the undo branch deletes both `_PACK1` files and leaves a lone `T.QB2`. With the change, recovery deletes that lone file, records phase 2 and continues through the ordinary finishing branch, so `T` is the complete rebuilt table.

Where a file counts as present depends on the phase. In phase 1 the old files may be under the table's name or the saved name, while the new ones must all be under the temporary name. In phase 2 the new files may be in either place, while the old ones must all be saved. In phase 3 the new files must all be in place, because that is what the phase claims. `OldWhole` and `NewWhole` state these rules, and both use one helper, `AllThere`, which accepts a second location for each file.

The strict rule for phase 3 matters for the failed swap described above. If the intent says 3 but the new files are back under the temporary name and the saved table is complete, the swap was reported as failed. Returning to the old table then matches what the caller was told. Accepting either location in phase 3 would count the new table as whole without anything moving it into place, and the saved files would be deleted.

`MustTurn` is deliberately narrow. Recovery goes against the phase only if the expected table is incomplete and the other one is complete. If neither is complete, the phase decides as it does now. I considered leaving such a swap unsettled, but the intent file would then stay, and `Create` probably refuses a new swap of the same table while that file exists. An intent that lacks either extension list does not say what a complete table is, so it also follows its phase.

To reverse the course, `TurnAround` deletes the remains of the incomplete table that are under the table's name, flushes the folder and records the other phase. I prefer deleting to moving those files back to their temporary or saved name. A move can find its target taken, and a file left under the table's name would then block the complete table from taking it. The remains would be deleted at the end of the settling in any case.

The order inside `TurnAround` makes it safe to interrupt. If the process dies after some deletes but before the phase is recorded, the incomplete table is still incomplete and the other one is untouched, so the next recovery reaches the same decision. If it dies after the phase is recorded, the new phase points to the complete table and the ordinary branch continues. I need no additional phase value, so the intent file keeps its format.

For completeness I use `QBIsRegularFile` and not a plain existence check. A folder, or a link that leads nowhere, can have the right name without being a usable table file. The check covers presence only and does not compare contents. The intent records no sizes, and adding them would change a stored format for little gain.

The phase is now set in both directions, and bare numbers make that hard to follow. I therefore name the three values `kPhaseSaving`, `kPhasePlacing` and `kPhaseDeleting`, with the values 1, 2 and 3 that the file already stores. `Adopt` and `QBTblSwapTables` use the same names, so all code that sets or tests a phase uses the same terms. The accepted range and the sequence of a live swap are unchanged.

A recovery whose expected table is complete gets the same moves, deletes and phase changes as before, because `MustTurn` only reads. The steps seen by the test hook should therefore keep their numbers in those cases. When the course is reversed, the deletes and the phase change probably count as further steps, which lets a test interrupt them. `QBTblRecoverSwaps` still counts a reversed swap as dealt with, since `Settle` returns normally.

Tests should set up both examples and check that `T` holds the contents of the complete table, that no temporary or saved files remain, and that the count is 1. Phase 3 needs a case with the new files back under `_PACK1` and the saved table complete, which must restore the old table. Another test should crash at each step of a reversed recovery, recover again and expect the same final state. The last one should have both tables incomplete in phase 2 and confirm that the phase still decides.

@@ -24,12 +24,27 @@
 
 constexpr const char* kIntentExtension = ".qbswap";
 constexpr off_t kPhaseOffset = 7;
+// The phases of an intent, as its file holds them. They say how far the
+// swap came, and so which of the two tables recovery expects to be whole:
+// the old one in the first phase, the new one in the other two.
+constexpr int32_t kPhaseSaving = 1;    // old files moving to the saved name
+constexpr int32_t kPhasePlacing = 2;   // old files all saved, new files moving
+constexpr int32_t kPhaseDeleting = 3;  // new files all in place
 // An intent names three tables and their extensions: a few hundred bytes.
 constexpr off_t kMaxIntentSize = 64 * 1024;
 
 bool Exists(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Whether every file of a table is there: files[i] or, where that one is
+// missing, elsewhere[i] (the same files under another name of the table).
+// A folder or a link that leads nowhere is no table file.
+bool AllThere(const std::vector<std::string>& files, const std::vector<std::string>& elsewhere) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!QBIsRegularFile(files[i]) && !QBIsRegularFile(elsewhere[i])) return false;
+  return true;
 }
 
 void Fsync(const std::string& name) {
@@ -169,7 +184,7 @@
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
     // Read through the descriptor that holds the lock, not by name again.
     if (!ReadIntentFrom(fd_, intent_)) return false;
-    return intent_.Phase >= 1 && intent_.Phase <= 3 && Sound(name);
+    return intent_.Phase >= kPhaseSaving && intent_.Phase <= kPhaseDeleting && Sound(name);
   }
 
   // The intent file may be damaged, or may have come into the folder with
@@ -233,16 +248,59 @@
       }
   }
 
+  // Whether the old table can be put back whole. While its files are being
+  // saved each may be under either name; later all of them must wait under
+  // the saved name, for what has the table's name then is the new table's.
+  bool OldWhole() const {
+    const std::vector<std::string> saved = Files(intent_.Saved, intent_.OldExt);
+    if (intent_.Phase == kPhaseSaving) return AllThere(Files(intent_.Old, intent_.OldExt), saved);
+    return AllThere(saved, saved);
+  }
+
+  // Whether the new table is whole where the phase says its files are:
+  // all under the temporary name, under either name, or all in place.
+  bool NewWhole() const {
+    const std::vector<std::string> waiting = Files(intent_.New, intent_.NewExt);
+    const std::vector<std::string> placed = Files(intent_.Old, intent_.NewExt);
+    if (intent_.Phase == kPhaseSaving) return AllThere(waiting, waiting);
+    if (intent_.Phase == kPhasePlacing) return AllThere(placed, waiting);
+    return AllThere(placed, placed);
+  }
+
+  // Whether to settle against the phase: the table it would keep lacks a
+  // file, and the one it would delete is whole. When neither is whole the
+  // phase decides. An intent without one of its extension lists does not
+  // say what a whole table is, so the phase decides there too.
+  bool MustTurn() const {
+    if (intent_.OldExt.empty() || intent_.NewExt.empty()) return false;
+    if (intent_.Phase == kPhaseSaving) return !OldWhole() && NewWhole();
+    return !NewWhole() && OldWhole();
+  }
+
+  // Clears the table's name of the incomplete table's files and records the
+  // phase that keeps the whole one. A crash before the phase is recorded
+  // leaves the incomplete table incomplete and the whole one untouched, so
+  // the next recovery turns again.
+  void TurnAround() {
+    const bool finish = intent_.Phase == kPhaseSaving;
+    DeleteExisting(intent_.Old, finish ? intent_.OldExt : intent_.NewExt);
+    FlushFolder();
+    SetPhase(finish ? kPhasePlacing : kPhaseSaving);
+  }
+
   // Settles a swap from its phase: phase 1 undoes, phases 2 and 3 finish.
+  // When that would delete the only whole table, the swap is turned around
+  // first and then settled from its new phase.
   void Settle() {
-    if (intent_.Phase == 1) {
+    if (MustTurn()) TurnAround();
+    if (intent_.Phase == kPhaseSaving) {
       MoveExisting(intent_.Saved, intent_.Old, intent_.OldExt);
       DeleteExisting(intent_.New, intent_.NewExt);
     } else {
-      if (intent_.Phase == 2) {
+      if (intent_.Phase == kPhasePlacing) {
         MoveExisting(intent_.New, intent_.Old, intent_.NewExt);
         FlushFolder();
-        SetPhase(3);
+        SetPhase(kPhaseDeleting);
       }
       DeleteExisting(intent_.Saved, intent_.OldExt);
     }
@@ -266,7 +324,7 @@
 void QBTblSwapTables(const std::string& folder, const std::string& oldName,
                      const std::vector<std::string>& oldExtensions, const std::string& newName,
                      const std::vector<std::string>& newExtensions, const std::string& savedName) {
-  TIntent intent{1, oldName, newName, savedName, oldExtensions, newExtensions};
+  TIntent intent{kPhaseSaving, oldName, newName, savedName, oldExtensions, newExtensions};
   if (intent.OldExt.empty()) intent.OldExt.push_back("QB2");
   if (intent.NewExt.empty()) intent.NewExt.push_back("QB2");
   TSwap swap(folder, intent);
@@ -281,11 +339,11 @@
   try {
     for (; saved < oldFiles.size(); ++saved) swap.Rename(oldFiles[saved], savedFiles[saved]);
     swap.FlushFolder();
-    swap.SetPhase(2);
+    swap.SetPhase(kPhasePlacing);
   } catch (...) {
     // The old table takes its name back; the new one stays where it is.
     try {
-      swap.Intent().Phase = 1;
+      swap.Intent().Phase = kPhaseSaving;
       swap.MoveExisting(savedName, oldName, intent.OldExt);
       swap.Remove();
     } catch (...) {
@@ -299,13 +357,16 @@
   try {
     for (size_t i = 0; i < newFiles.size(); ++i) swap.Rename(newFiles[i], targetFiles[i]);
     swap.FlushFolder();
-    swap.SetPhase(3);
+    swap.SetPhase(kPhaseDeleting);
   } catch (...) {
     // Back to the old table: the new files moved so far go back to the
-    // temporary name, the saved files to the table's name.
+    // temporary name, the saved files to the table's name. When this fails
+    // before the first phase is recorded again, the intent still says to
+    // finish; recovery then checks that the new table is whole before it
+    // gives up a whole saved one.
     try {
       swap.MoveExisting(oldName, newName, intent.NewExt);
-      swap.SetPhase(1);
+      swap.SetPhase(kPhaseSaving);
       swap.MoveExisting(savedName, oldName, intent.OldExt);
       swap.Remove();
     } catch (...) {
